The short-date and date-time tests never read or write a date with a year-first format, although such formats are supported. Add checks that year-first dates parse, print and appear in date-times correctly, so that a mistake in that field order does not go unnoticed.

DateFormat has three orders, DMY, MDY and YMD, and FromPattern returns YMD for "yyyy-MM-dd", so a system locale can put the records under a year-first format. The FormatShortDate checks expect 1 February 2001 as "01-02-2001" under dmy and "02/01/2001" under mdy, and the FormatDateTime checks all pass dmy. Neither group covers the year in first place, so an error in how the fields are picked or placed for that order could pass these checks.

I give year-first parsing and formatting their own ShortDate test instead of mixing them into the day-first and month-first cases, so that a failure names the affected order. That test gets its format from FromPattern("yyyy-MM-dd"), which ties the pattern to the reading and writing that depend on it. For FormatDateTime I stay in the existing test and reuse its three day counts, because only the date part should differ there. In that test I build the format directly, so a fault in pattern reading cannot disturb the date-time checks.

The inputs should tell the fields apart. "2005-04-03" must give 3 April 2005, whereas swapping month and day would give 4 March. "03-04-2005" must be refused under the year-first format, because 2005 then stands in the day position and no month has such a day. 29 February is accepted for 2004 and refused for 2005, which shows that the date is still validated in this order. Single-digit fields with surrounding spaces are read as well, and output must pad them: 1 February 2001 prints as "2001-02-01".

For date-times, 36526.5 gives "01-01-2000 12:00:00" under dmy and must give "2000-01-01 12:00:00" with the year first. 45000.75 must give "2023-03-15 18:00:00", where month and day cannot be confused. The whole number 2.0 must still print a date without a time, "1900-01-01". The header describes the field order, the padding and the time part of these results, and the day-first checks already show surrounding spaces accepted and 29 February 2005 refused, so I expect the checks to pass with the program as it stands, and no production code has to change.

@@ -45,6 +45,19 @@
     EXPECT_EQ(FormatShortDate({2001, 2, 1}, mdy), "02/01/2001");
 }
 
+// Year first, as the pattern "yyyy-MM-dd" gives it: month and day follow the year, both when read
+// and when written. Day-first text is refused, since 2005 then stands where the day belongs.
+TEST(ShortDate, ReadsAndWritesYearFirst)
+{
+    const DateFormat ymd = DateFormat::FromPattern("yyyy-MM-dd");
+    EXPECT_EQ(ParseShortDate("2005-04-03", ymd), (Date{2005, 4, 3}));
+    EXPECT_EQ(ParseShortDate(" 2001-2-1 ", ymd), (Date{2001, 2, 1}));
+    EXPECT_EQ(ParseShortDate("2004-02-29", ymd), (Date{2004, 2, 29}));
+    EXPECT_FALSE(ParseShortDate("2005-02-29", ymd));
+    EXPECT_FALSE(ParseShortDate("03-04-2005", ymd));
+    EXPECT_EQ(FormatShortDate({2001, 2, 1}, ymd), "2001-02-01");
+}
+
 // The value is a day count whose fraction is the time of day: .5 gives 12:00:00 and .75 gives
 // 18:00:00, while a whole number prints the date alone, with no time part.
 TEST(DateTime, FormatsAsTheSetupGridShowsIt)
@@ -53,6 +66,12 @@
     EXPECT_EQ(FormatDateTime(2.0, dmy), "01-01-1900");           // day 2 is 1900-01-01, midnight
     EXPECT_EQ(FormatDateTime(36526.5, dmy), "01-01-2000 12:00:00");
     EXPECT_EQ(FormatDateTime(45000.75, dmy), "15-03-2023 18:00:00");
+
+    // The same moments with the year first: only the date part differs.
+    const DateFormat ymd{DateFormat::Order::YMD, '-'};
+    EXPECT_EQ(FormatDateTime(2.0, ymd), "1900-01-01");
+    EXPECT_EQ(FormatDateTime(36526.5, ymd), "2000-01-01 12:00:00");
+    EXPECT_EQ(FormatDateTime(45000.75, ymd), "2023-03-15 18:00:00");
 }
 
 // February has 29 days only in leap years, with the century exception; months must lie in 1 to 12
